A boolean item can list one of its own negations among its names, as in "color,no-color". "--no-color" then means both the item itself and its opposite, and the author is not told. Such a declaration should be refused as the author's mistake, with a message naming the clash, whichever name comes first.

A boolean answers to each of its names and also to the "no-" form of each. The name index holds every such form once, so one spelling can carry only one meaning. With the names "color,no-color" and type vtBool, the second name is exactly the negation of the first. The end of requireNames checks the length of the third name and then accepts the item without considering its type. A comparison of the names as they are spelled cannot help, because "color" and "no-color" are different texts. The check of free names that booleans go through later probably looks only at items declared earlier, so it would miss this clash too.

I want the check in requireNames, because the mistake lies in the item's own list and needs no knowledge of the vocabulary. It belongs behind the existing checks, so a list that they refuse keeps its present message. It also has to cover the whole list: in "no-color,color" the negation comes before the name it negates, so comparing each name only with those in front of it would need a second rule. I put a comma on both sides of the list and search for each name's "no-" form as a whole piece. This handles both orders and cannot match part of a longer name. The prefix comes from noPrefix, which the name index uses as well.

For "color,no-color", requireNames accepts the item today. With the check it throws std::logic_error saying that the name 'no-color' is taken by 'color'. For "no-color,color", the first name gives "no-no-color", which is not in the list; the second gives "no-color", which is, so the message is the same. "color,colour" still passes.

Only vtBool items are affected, since a switch or a text option has no "no-" form. A tool that declares such a pair today will get an exception at declaration, which is intended. Tests should pin down both orders, the message, a boolean with unrelated names, and the same pair on a vtNull item, which this check must still let through.

@@ -10,6 +10,7 @@
 
 #include "modern/messages.h"
 #include "modern/vocabulary.h"
+#include "options/name_index.h"
 #include "options/registered_option_storage.h"
 
 namespace zarn_3_3::internal {
@@ -27,6 +28,20 @@
         list = comma + 1;
     }
     return false;
+}
+
+// Throws std::logic_error when a name of the boolean is the "no-" form of another of its names.
+void requireFreeNoForms(const ItemRecord& item) {
+    const std::string list = ',' + std::string(item.names) + ',';
+    for (std::size_t start = 1; start != list.size();) {
+        const std::size_t comma = list.find(',', start);
+        const std::string owner = list.substr(start, comma - start);
+        const std::string form = std::string(noPrefix) + owner;
+        if (list.find(',' + form + ',') != std::string::npos) {
+            mistake(item.names, messages::nameTaken(form, owner));
+        }
+        start = comma + 1;
+    }
 }
 
 // Throws std::logic_error when the author has made a mistake in them, apart from those of others.
@@ -60,6 +75,10 @@
     // It would be refused there too, without a word.
     if (count == GivenNames::most && name.size() > GivenNames::longestThird) {
         refuse(messages::thirdNameLong(name));
+    }
+    // Behind the others: it relies on a list without empty pieces.
+    if (item.type == vtBool) {
+        requireFreeNoForms(item);
     }
 }
 
